When bone parents in an armature form a cycle, sortBoneDataList turns the bones on it into roots and logs one line with the armature's name and a bone count. That line does not say which bones are meant, and separate cycles are added into one number, so whoever made the skeleton must search the document by hand. The same line should end with the names of the bones on each cycle, in child-to-parent order, with separate cycles told apart. Which bones become roots, the count and the existing wording must stay as they are, with still one line per armature.

When an armature has a parent cycle, sortBoneDataList calls breakParentCycles, gets a size_t back and logs the armature's name with that count. The repair itself is sound, because each bone on a cycle loses its parent and takes its global transform. The message, however, is all that a skeleton's author sees, and it leaves out the most useful fact, which is the names of the bones involved. After the repair the evidence is also gone from memory, because parent has been cleared on exactly those bones.

The information exists for a moment inside breakParentCycles. When a walk returns to one of its own bones, std::find locates where the cycle starts, and the range from there to the end of walk is the cycle in child-to-parent order. That range is then appended to onCycle, a single flat vector, so the boundary between two cycles is lost. Finally only onCycle.size() leaves the function. I therefore need to keep each cycle as its own vector and let the logging code see those vectors.

Take an armature named "hero" whose bones are a with parent b, b with parent a, and c with parent c. Today the message ends with "form a cycle; its 3 bones on it become roots", which reads as if one loop held three bones. With the new code the same line ends with "become roots: a -> b -> a, c -> c". The count is still 3, and it is now clear that there is a loop of two bones and a bone that names itself as its parent.

A bone that merely hangs below a cycle must not be listed. Suppose t comes first in the list with parent a, followed by the same a and b. The walk is t, a, b and then a again, so std::find gives the position of a, and the stored cycle is a and b without t. The present code already leaves t alone for the same reason, and the new text says "a -> b -> a". I keep this rule by using the same iterator range, only stored separately.

The member function breakParentCycles is declared in the class header as returning the number of bones, and I do not want to change that declaration for a better message. Logging from inside it would avoid the question, but its declared job is to clear parents and return a count, and sortBoneDataList is documented as the place where the armature is logged once. So I move the search into a file-local function, parentCyclesOf, next to parentsOf. Then breakParentCycles consumes its result to clear parents and add up the sizes, and sortBoneDataList consumes it to describe the cycles.

This means that a broken armature is searched twice, once by sortBoneDataList and once by breakParentCycles. I accept that, because sortBoneDataList now calls breakParentCycles only when the first search finds something. A healthy armature is still searched once, as it is now. XMLDataParser calls sortBoneDataList for the armatures it reads, so the healthy path is the one worth keeping cheap.

The order of operations in sortBoneDataList is safe. The cycles vector holds pointers to the bones, and breakParentCycles changes only parent and transform on them, never name. The description can therefore be built after the parents are cleared. The child-to-parent order comes from the order of the vector rather than from the parent strings, so it survives the clearing as well.

The names are also unambiguous within a cycle. A bone is on a cycle only if another bone, or the bone itself, refers to it by a parent name, and an empty parent means a root, so an unnamed bone cannot appear there. A parent name resolves to the first bone of that name, so two bones sharing a name cannot both be on a cycle. That is why describeCycles needs no placeholder for empty names and no extra index to separate duplicates.

I put the names at the end of the message, after a colon, and leave the existing words untouched, so anything that looks for the present wording inside the line still finds it. The position also helps with very long cycles. CCLog cuts a message at 16,383 characters, and with the names last, the armature's name and the count are normally written before any cut. For this reason I add no limit of my own on the number of names. The wording stays singular even when there are several cycles, but the comma-separated list makes the situation clear.

A test should build the a, b and c case, capture the log and check that one line ends with "a -> b -> a, c -> c" and still contains the count 3. It should also put t first and check that t keeps its parent and does not appear in the text. An armature without a cycle should produce no such line. Beyond the text, the three cycle bones should still end with an empty parent and a transform equal to global.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "extensions/BoneKit/utils/DBDataLists.h"
 #include "platform/CCCommon.h"
@@ -58,15 +60,15 @@
     return parents;
 }
 
-}  // namespace
-
-size_t ArmatureData::breakParentCycles()
+/** The parent cycles among the bones, each from child to parent; bones that only hang below a
+ *  cycle are not on it. */
+std::vector<std::vector<BoneData*>> parentCyclesOf(const std::vector<BoneData*>& bones)
 {
-    const std::map<const BoneData*, BoneData*> parents = parentsOf(boneDataList);
+    const std::map<const BoneData*, BoneData*> parents = parentsOf(bones);
     // 0: not seen, 1: on the walk being made, 2: done.
     std::map<const BoneData*, int> state;
-    std::vector<BoneData*> onCycle;
-    for (BoneData* start : boneDataList)
+    std::vector<std::vector<BoneData*>> cycles;
+    for (BoneData* start : bones)
     {
         std::vector<BoneData*> walk;
         BoneData* current = start;
@@ -80,19 +82,51 @@
         {
             // The walk came back to one of its own bones: from there on it is a cycle.
             auto first = std::find(walk.begin(), walk.end(), current);
-            onCycle.insert(onCycle.end(), first, walk.end());
+            cycles.emplace_back(first, walk.end());
         }
         for (BoneData* boneData : walk)
         {
             state[boneData] = 2;
         }
     }
-    for (BoneData* boneData : onCycle)
+    return cycles;
+}
+
+/** The bone names of each cycle as "a -> b -> a" (child to parent), the cycles separated by
+ *  commas. */
+std::string describeCycles(const std::vector<std::vector<BoneData*>>& cycles)
+{
+    std::string text;
+    for (const std::vector<BoneData*>& cycle : cycles)
     {
-        boneData->parent.clear();
-        boneData->transform = boneData->global;
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        for (const BoneData* boneData : cycle)
+        {
+            text += boneData->name + " -> ";
+        }
+        text += cycle.front()->name;
     }
-    return onCycle.size();
+    return text;
+}
+
+}  // namespace
+
+size_t ArmatureData::breakParentCycles()
+{
+    size_t cycleBones = 0;
+    for (const std::vector<BoneData*>& cycle : parentCyclesOf(boneDataList))
+    {
+        for (BoneData* boneData : cycle)
+        {
+            boneData->parent.clear();
+            boneData->transform = boneData->global;
+        }
+        cycleBones += cycle.size();
+    }
+    return cycleBones;
 }
 
 void ArmatureData::sortBoneDataList()
@@ -101,11 +135,13 @@
     {
         return;
     }
-    const size_t cycleBones = breakParentCycles();
-    if (cycleBones > 0)
+    const std::vector<std::vector<BoneData*>> cycles = parentCyclesOf(boneDataList);
+    if (!cycles.empty())
     {
-        lantern::CCLog("lantern: BoneKit: the bone parents of armature \"%s\" form a cycle; its %zu bones on it become roots",
-                       name.c_str(), cycleBones);
+        const size_t cycleBones = breakParentCycles();
+        // The bone names come last: a message that is too long is cut at its end.
+        lantern::CCLog("lantern: BoneKit: the bone parents of armature \"%s\" form a cycle; its %zu bones on it become roots: %s",
+                       name.c_str(), cycleBones, describeCycles(cycles).c_str());
     }
     // Depth: the steps up the parent names until a root; a parent name that matches no bone
     // counts as one step. With the cycles broken every walk ends.
